The accessibility capture tests describe the same scene over and over. Each window that has children spells out its role, its id and the wrapping again, and two scene builders each have their own loop for numbered buttons. The real subject of a test, such as a cyclic child or a non-finite frame, is buried in this boilerplate, and the windows have already drifted apart in their ids. Please have the window with children and the numbered buttons described in one place each. The node ids that the tests look up, and the checks themselves, must stay as they are.

The expression withChildren(leaf("AXWindow", "win"), ...) is the skeleton of nearly every scene here. It stands in windowWithLeaves, in largeWindow, in the scene made from field, nil and bare, in the scene around root, twice around group, and in cyclic. The broken and infinite scenes use the same shape with the id "w". That makes nine descriptions of one thing, a window that holds some children, and apart from that id only the children differ from one to the next.

The second repetition is in the two builders at the top. windowWithLeaves loops over a count and appends an AXButton leaf whose id is "c" and a number. The inner loop of largeWindow does the same with ids such as "g0.1". The only difference between the two loops is the text in front of the number, so a single function that takes that text and a count can serve both.

I therefore want two small helpers in the anonymous namespace. numberedButtons takes a prefix and a count and returns the array of leaves. windowWith takes an array of children and returns the window around them. windowWithLeaves then has no reason to exist, because its one use reads just as well as windowWith(numberedButtons("c", 30)), which also shows at the call where the "c" ids come from. largeWindow stays, since its nesting of groups is a shape of its own, but it is built from the two helpers.

Both helpers belong in this file rather than beside leaf and withChildren in the support header. The id "win" is a convention of these tests, and other tests that include the header have no need to take it on. The name windowWith follows sceneWith and withChildren. I avoid plain window because the loop over the large and the cyclic tree already binds a variable of that name, and hiding a function behind it would be confusing.

The ids have to come out exactly as before, because tests find elements by them and the cyclic scene refers back to "win" by its id. For the prefix "c" and a count of 30, the present loop gives "c0" to "c29" through QStringLiteral("c%1").arg(i), and prefix + QString::number(i) gives the same thirty strings. For largeWindow(10, 20), the last leaf is "g9.19" today. In the new form the group id is "g9", the prefix is "g9." and the last number is 19, so the result is again "g9.19". The tree still has one window, 10 groups and 200 buttons, which is 211 nodes and well above the 120 that its test expects to be kept.

The cyclic scene is the one that leans hardest on the window's id. Its loops array holds refs that alternate between "loop" and "win", and the second can only be resolved if the surrounding window really is called "win". As that id moves out of sight into windowWith, I say so in a comment on the helper. Whoever changes the id later then knows that tests depend on it.

The lazy and the eager harness in the empty-root test deserve one step more. They are meant to see the same desktop: in the first, reading AXChildren fails until the pause, and in the second nothing fails. Today each builds its scene from group separately, so the reader has to compare two long lines to learn that they are equal. Building the bytes once, as scene, and handing them to both makes it plain that the read fault is the only difference. Each harness still loads its own desktop from those bytes, so the fault set on lazy cannot reach eager.

One detail does change, namely the id and identifier of the window in broken and infinite, which become "win" instead of "w". Those scenes are only loaded and captured under the pointer, and what matters in them is the buttons with a "NaN" origin or an "Infinity" width. No lookup uses "w" there, so the expected serializationFailed does not depend on it. The buttons keep their frames and their order, which matters because broken places a sound button in front of the faulty one.

I leave plain and the distrusted scene alone. They use a bare leaf("AXWindow", "w") with no children key at all. Passing an empty array to windowWith would add an empty children list, and a missing list is probably not the same to the scene loader as an empty one. Those cases are about permission, an empty desktop and an unwritable folder, so I see no gain in changing what they feed in.

No new test is needed, because the existing checks already pin down what the helpers must deliver. The child-limit test fails if one of the first 24 "c" ids is wrong or missing. The test of the node limit fails if the large window comes out too small or if the cycle no longer closes. Every expectation keeps its literal value, and none of them is computed through the new helpers, so a mistake in a helper cannot hide itself by appearing on both sides of a comparison.

@@ -8,10 +8,16 @@
 
 namespace {
 
-QJsonObject windowWithLeaves(int count) {
-    QJsonArray children;
+// Buttons whose ids are the prefix and a number from 0: "c0", "c1" ... for "c".
+QJsonArray numberedButtons(const QString& prefix, int count) {
+    QJsonArray buttons;
     for (int i = 0; i < count; ++i)
-        children.append(leaf("AXButton", QStringLiteral("c%1").arg(i)));
+        buttons.append(leaf("AXButton", prefix + QString::number(i)));
+    return buttons;
+}
+
+// A window around the children. Tests look it up, and refer back to it, by its id "win".
+QJsonObject windowWith(const QJsonArray& children) {
     return withChildren(leaf("AXWindow", "win"), children);
 }
 
@@ -19,12 +25,11 @@
 QJsonObject largeWindow(int groups, int leavesPerGroup) {
     QJsonArray groupNodes;
     for (int g = 0; g < groups; ++g) {
-        QJsonArray leaves;
-        for (int l = 0; l < leavesPerGroup; ++l)
-            leaves.append(leaf("AXButton", QStringLiteral("g%1.%2").arg(g).arg(l)));
-        groupNodes.append(withChildren(leaf("AXGroup", QStringLiteral("g%1").arg(g)), leaves));
+        const QString id = QStringLiteral("g%1").arg(g);
+        const QJsonArray leaves = numberedButtons(id + u'.', leavesPerGroup);
+        groupNodes.append(withChildren(leaf("AXGroup", id), leaves));
     }
-    return withChildren(leaf("AXWindow", "win"), groupNodes);
+    return windowWith(groupNodes);
 }
 
 // Bottom-left point over the top-left point (x, y) of the 1440 × 900 screen.
@@ -38,7 +43,7 @@
     const std::pair<int, int> cases[] = {{120, 24}, {25, 24}, {11, 10}, {2, 1}, {1, 0}};
     for (const auto& [maxNodes, keptChildren] : cases) {
         SCOPED_TRACE(maxNodes);
-        CaptureHarness harness(sceneWith(windowWithLeaves(30)));
+        CaptureHarness harness(sceneWith(windowWith(numberedButtons("c", 30))));
         int counter = 0;
         const SnapshotNode node =
             harness.service.serialize(harness.element("win"), 0, counter, std::nullopt, maxNodes);
@@ -66,7 +71,7 @@
                             {"description", ""},     {"identifier", ""}, {"value", ""}};
     const QJsonObject nil{{"role", "AXStaticText"}, {"id", "n"}, {"value", QJsonValue::Null}};
     const QJsonObject bare{{"id", "b"}};
-    CaptureHarness harness(sceneWith(withChildren(leaf("AXWindow", "win"), {field, nil, bare})));
+    CaptureHarness harness(sceneWith(windowWith({field, nil, bare})));
     const QList<std::pair<QString, SnapshotNode>> cases{
         {"f", {{"role", "AXTextField"}, {"value", ""}}},
         {"n", {{"role", "AXStaticText"}, {"value", "nil"}}},
@@ -94,7 +99,7 @@
                                {"id", "root"},
                                {"title", "Kept"},
                                {"frame", QJsonArray{120, 100, 80, 30}}};
-        CaptureHarness harness(sceneWith(withChildren(leaf("AXWindow", "win"), {root})));
+        CaptureHarness harness(sceneWith(windowWith({root})));
         // A title that vanishes during the pause shows which read was kept.
         harness.clock.onBlockingSleep = [&] {
             harness.ax().failReads(harness.element("root"), "AXTitle", SimAccessibility::noValue);
@@ -112,14 +117,15 @@
     const QJsonObject group = withChildren(
         QJsonObject{{"role", "AXGroup"}, {"id", "lazy"}, {"frame", QJsonArray{120, 100, 200, 200}}},
         {leaf("AXButton", "late")});
-    CaptureHarness lazy(sceneWith(withChildren(leaf("AXWindow", "win"), {group})));
+    const QByteArray scene = sceneWith(windowWith({group}));
+    CaptureHarness lazy(scene);
     lazy.ax().failReads(lazy.element("lazy"), "AXChildren", SimAccessibility::cannotComplete);
     lazy.clock.onBlockingSleep = [&] { lazy.ax().clearReadFaults(); };
     const auto late = lazy.service.captureUnderMouse(over(130, 110), {}, false);
     EXPECT_EQ(late.nodeCount, 2);
     EXPECT_FALSE(late.rootIsLeaf);
 
-    CaptureHarness eager(sceneWith(withChildren(leaf("AXWindow", "win"), {group})));
+    CaptureHarness eager(scene);
     eager.service.captureUnderMouse(over(130, 110), {}, false);
     EXPECT_TRUE(eager.clock.requestedSleeps().isEmpty()) << "children found at once: no pause";
 }
@@ -129,8 +135,7 @@
     QJsonArray loops;
     for (int i = 0; i < 30; ++i)
         loops.append(QJsonObject{{"ref", i % 2 ? "win" : "loop"}});
-    const QJsonObject cyclic =
-        withChildren(leaf("AXWindow", "win"), {withChildren(leaf("AXGroup", "loop"), loops)});
+    const QJsonObject cyclic = windowWith({withChildren(leaf("AXGroup", "loop"), loops)});
     // The cyclic tree reaches the depth limit of 4; the large one is only two levels deep.
     for (const auto& [window, depth] : {std::pair{largeWindow(10, 20), 2}, std::pair{cyclic, 4}}) {
         CaptureHarness harness(sceneWith(window));
@@ -148,10 +153,9 @@
         return QJsonObject{{"role", "AXButton"}, {"frame", frame}};
     };
     const QByteArray plain = sceneWith(leaf("AXWindow", "w"));
-    const QByteArray broken = sceneWith(withChildren(
-        leaf("AXWindow", "w"), {button({120, 100, 80, 30}), button({"NaN", 100, 80, 30})}));
-    const QByteArray infinite =
-        sceneWith(withChildren(leaf("AXWindow", "w"), {button({120, 100, "Infinity", 30})}));
+    const QByteArray broken =
+        sceneWith(windowWith({button({120, 100, 80, 30}), button({"NaN", 100, 80, 30})}));
+    const QByteArray infinite = sceneWith(windowWith({button({120, 100, "Infinity", 30})}));
     const QJsonObject distrusted{{"permissions", QJsonObject{{"accessibility", false}}}};
     using Code = AccessibilityCaptureError::Code;
     QTemporaryDir parent;
